Several file viewer tests would still pass if the behaviour they are named for broke. The encoding cases compare just the first row and never use Find. Page Up in the 2 GiB file need not move. Hex search is not made to go round the end. A broken image is checked only for not being an image. Reload is tried only from the top of tiny files, assistive tools read a file that fits one screen, and F3 runs in a folder with one file. Make these tests able to fail, keeping the existing guarantees.

These tests are sound in what they assert, but several use inputs so small that a broken viewer gives the same answer as a working one. The fault is in the test logic and not in the viewer, so I keep the work to these checks and expect only behaviour that the existing checks or the declarations of the viewer classes already promise.

The encoding table is the clearest example. Three of its inputs have a second line, and the comment above it explains that the carriage return is not shown, yet the loop compares only `first_line(viewer)` with `c.first`. In the UTF-16LE case the bytes are a two-byte mark, then "h", "i", a line feed and "x", two bytes each. The line feed sits at offset 6, so the second line starts at offset 8. If the viewer stepped over one byte of the line feed instead of two, the next line would start at offset 7 and decode to a wrong character, while the row "hi" would still match.

I therefore let each case hold all the rows it should show. The UTF-16LE case now expects "hi" and "x", the first UTF-8 case expects "café crème" and "second", and the CRLF case expects the tabbed row followed by "c". No empty row is expected after a final newline, which agrees with the assistive tools test, where a file ending in a newline reads as "one", "two" and "three". The whole-row comparison includes the first row, so nothing is lost by replacing the old check.

The same table is the natural place to check Find against the encoding, because a query has to become bytes before it can be looked for. Under the present lines no encoding case calls `find` at all. With the new ones, "crème" must be found at offset 6 in the UTF-8 file, since "café" takes five bytes there and the space one more. In the windows-1252 file "é" is at 3, and in the UTF-16LE file "x" is at 8. The offsets count from the start of the file, so "hello" after the UTF-8 mark is at 3. I compare the rows before searching, because `find` scrolls the page.

In the sparse file test, Page Up is followed by a single comparison with `2ULL << 30`. The page is at the end of the file at that point, and its top offset is already below that limit, so a key press that does nothing passes. I remember the top offset before the key and require a smaller one afterwards. The old limit stays. I do not pin how far the page moves, because that depends on the font and on how the viewer cuts up an overlong line.

The hex search looks for the bytes at offset 40 and then for "needle" at 70, which is a forward search both times. Searching for the bytes once more while the match stands at 70 can succeed only by going round the end. I do this before the failing search for "absent", because I do not want the check to depend on what a failed search does to the current match. I also look for "de ad be ee", which differs from the real bytes in its last value, so a search that ignored part of the sequence would be caught.

For the broken image, the comment promises that the file is shown as bytes, but the only assertion is that `shows_image()` is false. An empty window or an error message would pass too. I check that `problem()` is empty, then switch the page to hex and read its beginning.

I set hex explicitly instead of asserting the mode that the viewer picks. The content has no NUL byte, so the viewer probably opens it as text, and the test should not depend on that guess. The first two bytes are 89 and 50, and both are written without letters, so the check does not depend on the case of hex digits either. The signature takes eight bytes and a space follows, so "not really" must be found at offset 9. That shows the page also holds the part after the signature.

Reload deserves a test of its own, because the page view's declaration promises to keep the position where it can, and a one-line file has no other position than its start. I use 500 numbered lines and search for "line 300", which begins at byte 2590 of 4390. The search leaves the page away from the start, and I assert that before going further. When a line is appended and the page reloaded, the top offset and the visible rows must be the same as before. Scrolling to the end must then show the appended line.

Shrinking is the harder edge. When a file goes from 4404 bytes to the 11 bytes of "short" and "file" while the page is at its end, the old top offset lies far beyond the new size. I require the new top offset to be no more than the new size and none of the old lines to be visible. Where exactly the page lands is left open, since the promise does not say. After scrolling to the start, both new lines must be there. A separate viewer also keeps the reload bar of the neighbouring test out of the layout.

The assistive tools test is named for the visible rows, but its three lines all fit on the screen, so reading the whole file would give the same text. I keep those checks and add a range in the middle: characters 4 to 7 of the text are "two", which a range that ignored its start would get wrong. Then a second file of 500 lines is read after scrolling to the end. Its text must differ from the first screen, end with "line 499", and be exactly what both accessible interfaces return.

The F3 test has a folder with one file in it, so viewing any row gives the right content. I put two more files beside it, with different text, and the existing comparison with "a résumé" then tells the rows apart. This needs one more step. The fixture's `select` changes only the selection, while F3 is documented as viewing the current row. With a single file the current row probably ends up right by itself when the list gets the focus.

So I take the one selected row from the selection model and make it current. This still starts from the raw bytes of the name, which is the point of using a name that is not valid UTF-8. Asserting that exactly one row is selected also turns a listing that lacks the file into a clear failure, instead of a viewer that never appears.

The two long files come from one small static helper in the fixture class. The search test's own loop can stay as it is, because its lines carry the word "target" in some places. I considered replacing the short inputs with long ones throughout, but the short ones give exact texts that are easy to read, so the long files stand beside them where scrolling matters.

@@ -50,6 +50,15 @@
         return viewer->page_view()->visible_text().section(QLatin1Char('\n'), 0, 0);
     }
 
+    // "line 0", "line 1" and so on, `count` lines in all; a few hundred do not fit on one screen.
+    static std::string numbered_lines(int count)
+    {
+        std::string text;
+        for (int line = 0; line < count; ++line)
+            text += "line " + std::to_string(line) + "\n";
+        return text;
+    }
+
     TempDir files;
     // QPointer rather than a plain pointer, because a closed viewer deletes itself and the entry
     // must then read as null.
@@ -64,19 +73,25 @@
         const char* label;
         std::string bytes;
         const char* encoding;
-        QString first;
+        QString rows;
+        QString query;
+        std::uint64_t offset;
     };
     // The label also serves as file name and window title. The UTF-16 bytes are given with their
     // length, 10, since a plain literal would end at its first NUL, after 3 bytes. In the Latin-1
     // case a lone E9 before the newline is not valid UTF-8, so the expected encoding is
     // windows-1252. In the last case "a" fills column 0 and the tab runs to column 8, giving seven
-    // spaces, and the carriage return is not shown.
+    // spaces, and the carriage return is not shown. The offset is where Find meets the query, in
+    // bytes from the start of the file, a byte-order mark included.
     const Case cases[] = {
-        {"UTF-8", "caf\xc3\xa9 cr\xc3\xa8me\nsecond\n", "UTF-8", QStringLiteral("café crème")},
-        {"UTF-8 with a byte-order mark", "\xef\xbb\xbfhello\n", "UTF-8", QStringLiteral("hello")},
-        {"Latin-1 bytes", "caf\xe9\n", "windows-1252", QStringLiteral("café")},
-        {"UTF-16LE with a byte-order mark", std::string("\xff\xfeh\0i\0\n\0x\0", 10), "UTF-16LE", QStringLiteral("hi")},
-        {"tabs and CRLF", "a\tb\r\nc\r\n", "UTF-8", QStringLiteral("a       b")},
+        {"UTF-8", "caf\xc3\xa9 cr\xc3\xa8me\nsecond\n", "UTF-8", QStringLiteral("café crème\nsecond"),
+         QStringLiteral("crème"), 6},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbfhello\n", "UTF-8", QStringLiteral("hello"),
+         QStringLiteral("hello"), 3},
+        {"Latin-1 bytes", "caf\xe9\n", "windows-1252", QStringLiteral("café"), QStringLiteral("é"), 3},
+        {"UTF-16LE with a byte-order mark", std::string("\xff\xfeh\0i\0\n\0x\0", 10), "UTF-16LE",
+         QStringLiteral("hi\nx"), QStringLiteral("x"), 8},
+        {"tabs and CRLF", "a\tb\r\nc\r\n", "UTF-8", QStringLiteral("a       b\nc"), QStringLiteral("c"), 5},
     };
     for (const Case& c : cases) {
         const fs::path file = files.file(c.label, c.bytes);
@@ -84,7 +99,11 @@
         EXPECT_EQ(viewer->windowTitle(), QString::fromUtf8(c.label) + QStringLiteral(" — View"));
         EXPECT_EQ(viewer->page_view()->mode(), FilePageView::Mode::text) << c.label;
         EXPECT_EQ(viewer->page_view()->encoding(), c.encoding) << c.label;
-        EXPECT_EQ(first_line(viewer), c.first) << c.label;
+        // Every row, not just the first: the second one shows whether the line end was stepped
+        // over whole. Read before Find, which may scroll.
+        EXPECT_EQ(viewer->page_view()->visible_text(), c.rows) << c.label;
+        EXPECT_TRUE(viewer->page_view()->find(c.query)) << c.label;
+        EXPECT_EQ(viewer->page_view()->match_offset(), c.offset) << c.label;
     }
     // Another encoding, chosen by the user.
     ViewerWindow* viewer = view(files.file("koi8", "\xf0\xd2\xc9\xd7\xc5\xd4\n"));
@@ -126,8 +145,10 @@
     // 80 characters go into the failure message, as the run of NUL bytes can make the visible text
     // long.
     EXPECT_TRUE(page->visible_text().endsWith(QStringLiteral("last line"))) << page->visible_text().right(80).toStdString();
-    // Paging back up through the long run of NUL bytes stays within the file.
+    // Paging back up through the long run of NUL bytes moves the page and stays within the file.
+    const std::uint64_t last_screen = page->top_offset();
     QTest::keyClick(page, Qt::Key_PageUp);
+    EXPECT_LT(page->top_offset(), last_screen);
     // The comparison is unsigned, so an offset that slipped below zero would count as a huge
     // number and fail as well.
     EXPECT_LT(page->top_offset(), 2ULL << 30);
@@ -149,7 +170,12 @@
     EXPECT_EQ(page->match_offset(), 40u);
     EXPECT_TRUE(page->find(QStringLiteral("needle")));
     EXPECT_EQ(page->match_offset(), 70u);
+    // The bytes at 40 lie before the current match, so only going round the end finds them again.
+    EXPECT_TRUE(page->find(QStringLiteral("de ad be ef")));
+    EXPECT_EQ(page->match_offset(), 40u);
     EXPECT_FALSE(page->find(QStringLiteral("absent")));
+    // Only the last value differs from the bytes at 40.
+    EXPECT_FALSE(page->find(QStringLiteral("de ad be ee")));
 
     // Text: the next match each time, round the end.
     std::string text;
@@ -186,6 +212,15 @@
     // A file that claims to be an image but is not one is shown as bytes.
     ViewerWindow* broken = view(files.file("broken.png", "\x89PNG\r\n\x1a\n not really"));
     EXPECT_FALSE(broken->shows_image());
+    EXPECT_EQ(broken->problem(), QString());
+    // Hex is set here, so the check does not depend on the mode the viewer chose for these bytes.
+    FilePageView* page = broken->page_view();
+    page->set_mode(FilePageView::Mode::hex);
+    // 89 50 are the first two bytes of the PNG signature.
+    EXPECT_TRUE(page->visible_text().startsWith(QStringLiteral("0000000000  89 50"))) << page->visible_text().toStdString();
+    // The words come after the eight bytes of the signature and a space.
+    EXPECT_TRUE(page->find(QStringLiteral("not really")));
+    EXPECT_EQ(page->match_offset(), 9u);
 }
 
 TEST_F(ViewerTest, AChangedFileIsOfferedForReload)
@@ -209,6 +244,37 @@
     EXPECT_EQ(viewer->page_view()->visible_text(), QString());
 }
 
+TEST_F(ViewerTest, AReloadKeepsThePlaceInALongFile)
+{
+    const std::string lines = numbered_lines(500);
+    ViewerWindow* viewer = view(files.file("long.log", lines));
+    FilePageView* page = viewer->page_view();
+    // Find is used to leave the start of the file, where any reload would seem to keep the place.
+    ASSERT_TRUE(page->find(QStringLiteral("line 300")));
+    const std::uint64_t top = page->top_offset();
+    const QString shown = page->visible_text();
+    ASSERT_GT(top, 0u);
+    EXPECT_TRUE(shown.split(QLatin1Char('\n')).contains(QStringLiteral("line 300")));
+
+    // A file that grows at its end: the same rows stay on the screen, and the new end is in reach.
+    files.file("long.log", lines + "one more line\n");
+    page->reload();
+    EXPECT_EQ(page->top_offset(), top);
+    EXPECT_EQ(page->visible_text(), shown);
+    page->scroll_to_end();
+    EXPECT_TRUE(page->visible_text().endsWith(QStringLiteral("one more line")));
+
+    // A file that shrinks to less than the offset the page was at: the place cannot be kept, but
+    // the page must come back inside the file and show nothing of the old lines.
+    const std::string less = "short\nfile\n";
+    files.file("long.log", less);
+    page->reload();
+    EXPECT_LE(page->top_offset(), less.size());
+    EXPECT_FALSE(page->visible_text().contains(QStringLiteral("line")));
+    page->scroll_to_start();
+    EXPECT_EQ(page->visible_text(), QStringLiteral("short\nfile"));
+}
+
 TEST_F(ViewerTest, AssistiveToolsReadTheVisibleRows)
 {
     ViewerWindow* viewer = view(files.file("read.txt", "one\ntwo\nthree\n"));
@@ -221,17 +287,41 @@
     // visible text.
     EXPECT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()), text);
     EXPECT_EQ(accessible->text(QAccessible::Value), text);
+    // A range from the middle: the second row, without the line ends around it.
+    EXPECT_EQ(accessible->textInterface()->text(4, 7), QStringLiteral("two"));
+
+    // A file longer than the screen: what is read is the screen, and it follows the scrolling.
+    FilePageView* page = view(files.file("long.txt", numbered_lines(500)))->page_view();
+    QAccessibleInterface* scrolled = QAccessible::queryAccessibleInterface(page);
+    ASSERT_NE(scrolled, nullptr);
+    ASSERT_NE(scrolled->textInterface(), nullptr);
+    const QString first_screen = page->visible_text();
+    EXPECT_EQ(scrolled->text(QAccessible::Value), first_screen);
+    page->scroll_to_end();
+    const QString last_screen = page->visible_text();
+    EXPECT_NE(last_screen, first_screen);
+    EXPECT_TRUE(last_screen.endsWith(QStringLiteral("line 499")));
+    EXPECT_EQ(scrolled->text(QAccessible::Value), last_screen);
+    EXPECT_EQ(scrolled->textInterface()->text(0, scrolled->textInterface()->characterCount()), last_screen);
 }
 
 TEST_F(ViewerTest, F3InAPanelViewsTheCurrentFileAndEscapeClosesIt)
 {
     open_window();
-    files.file(std::string("r\xe9sum\xe9.txt"), "a r\xe9sum\xe9\n"); // a name that is not valid UTF-8
+    const std::string name = "r\xe9sum\xe9.txt"; // a name that is not valid UTF-8
+    files.file(name, "a r\xe9sum\xe9\n");
+    // Two more files with other text, so that viewing the wrong row shows in the first line.
+    files.file("a first.txt", "the first file\n");
+    files.file("z last.txt", "the last file\n");
     window->left_path.set(files.str());
     window->refresh_left_panel();
     window->root->show();
     // The row is selected by the raw bytes of the name, not by the text shown for it.
-    select(window->left_tree, {std::string("r\xe9sum\xe9.txt")});
+    select(window->left_tree, {name});
+    // F3 views the current row, and select() changes only the selection.
+    const QModelIndexList chosen = window->left_tree->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    window->left_tree->setCurrentIndex(chosen.front());
     window->left_tree->setFocus();
     QTest::keyClick(window->left_tree, Qt::Key_F3);
     ViewerWindow* viewer = nullptr;
